The input side of the editor control accepts EM_SETSEL, but it has no case for reading the selection back, and it passes over several related edit-control messages. A program that drives the control with messages needs them to work with it as with a normal edit control.

EM_GETSEL, EM_EXGETSEL, EM_EXSETSEL, EM_SELECTIONTYPE, EM_GETLINECOUNT, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY and EM_SCROLL should be answered with their documented meaning. WM_UNDO should act as EM_UNDO does. Lines are display rows, as in EM_GETFIRSTVISIBLELINE. EM_SETSEL and the other messages already answered must keep their results.

InputWndProc is where the control acts as an edit control for whoever sends it messages. It takes EM_SETSEL, EM_CANUNDO, EM_UNDO, EM_GETFIRSTVISIBLELINE, EM_CANREDO and a few more, and a message without a case falls out of the switch. The set is lopsided: a sender can place a selection but finds no case here that tells it where the selection is. The same holds for the number of lines, the modified flag, the read-only switch and scrolling by a line or a page.

For an unhandled EM_GETSEL the later stages probably end in the default window procedure, which knows nothing of edit messages and leaves the result at zero. That is worse than an error. Zero is a valid EM_GETSEL answer, meaning an empty selection at the start of the text, and the two output variables of the sender keep whatever they held. A tool that reads the selection, changes something and restores the selection would then move the caret to the top without noticing.

WM_UNDO is a smaller case of the same gap. The file answers EM_UNDO, while WM_UNDO is the sibling of the clipboard messages and is what generic menu code often sends to the focused window. Both mean the same thing, so WM_UNDO becomes a second label on the EM_UNDO case. It then shares the CanUndo test and the result convention that already stand there.

The selection needs care because the store keeps an anchor and a caret rather than a start and an end. GetSelLength in the view is the caret offset minus the anchor offset, so it is negative after a backwards selection. The messages promise a start that is not greater than the end. I therefore put the ordering in one small function, SelectionRange, which returns a CHARRANGE, and every new selection message reads from it. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries.

Take an anchor at 12 and a caret at 5. Under the present lines EM_GETSEL meets no case, and InputWndProc returns false. Under the new lines the sender's start variable receives 5 and its end variable receives 12. The result packs 5 into the low word and 12 into the high word, which is 0x000C0005. EM_EXGETSEL fills cpMin with 5 and cpMax with 12 for the same state.

The packed result has only 16 bits for each position, and the documentation asks for -1 when either one exceeds 65535. Since the end is never smaller than the start, testing cpMax alone is enough. For a selection from 10 to 70000 the result is -1, while the two pointers still receive 10 and 70000. Either pointer may be null, because senders that only want the packed value pass zeros, so each pointer is tested separately.

For EM_EXSETSEL I want the same rule as EM_SETSEL, not a second version of it. Today the rule is that a negative end selects everything, and otherwise Select gets the start and the difference. I lift it into a lambda in front of the switch, because it calls SelectAll and Select on the control, and a new private member would need a change to the class declaration. Its parameters are intptr_t so that the sign test on LParam is made at the same width as now, and the narrowing to int32_t happens at the same point. EM_SETSEL therefore gives Select the same arguments as before, and TCustomControl::WndProc still sees the message first.

As an example, EM_EXSETSEL with cpMin 3 and cpMax 10 ends in Select(3, 7), exactly what EM_SETSEL with 3 and 10 does. With cpMin 0 and cpMax -1 it selects the whole text. The message is documented to return the selection that was actually set, so I answer with the end of the range read back from the store. If the selection is limited to the text, the sender sees the limited end rather than the number it passed.

EM_SELECTIONTYPE is how a rich-edit client decides whether its copy command is enabled. The WM_CLEAR case already counts a multi-selection as something to clear, even when the store's own selection length is zero. I follow that: HasMultiSelection gives SEL_TEXT together with SEL_MULTICHAR. Otherwise an empty range gives SEL_EMPTY, a range of one unit gives SEL_TEXT, and a longer one gives both flags.

For EM_GETLINECOUNT there is a choice between logical lines and display rows. EM_GETFIRSTVISIBLELINE answers FTopRow, which counts display rows, and a normal edit control also counts wrapped rows. Mixing the two would make it impossible to work out how far down the view is, so the count is the store's GetCount. An edit control never reports fewer than one line, even when it is empty, so I apply a lower bound of one instead of relying on how the store represents an empty text. Messages that translate between arbitrary offsets and rows are a separate matter and are not part of this work.

The state messages are thin. EM_GETMODIFY and EM_SETMODIFY use the view's Modified and SetModified, and EM_SETREADONLY calls SetReadOnly and answers 1 for success. I go through the setters rather than writing the fields. SetReadOnly is mirrored to the other view of a split, and SetModified is the view's own entry for that state, so a message takes the same route as the rest of the program.

EM_SCROLL accepts four codes: line up, line down, page up and page down. They match SendScroll's two parameters, and SendScroll already scrolls through the control's own scroll message. Going that way should keep whatever the scroll handler does for a user's scroll, which setting the top row directly might skip. The result needs the number of rows moved in the low word and TRUE in the high word, so I take FTopRow before and after. This relies on SendScroll taking effect before it returns, which is probably so but should be checked. Any other code answers 0 and scrolls nothing. At the end of the text, a line-down request reports zero rows with TRUE in the high word if FTopRow stays put.

EM_EXGETSEL, EM_EXSETSEL and EM_SELECTIONTYPE lie in the WM_USER range, as do EM_CANPASTE, EM_REDO and EM_CANREDO, which the switch already claims. It has to be checked that no private message of the program sent to this control uses the same numbers, because the first two treat LParam as a pointer. A null LParam is ignored. The comment at the top of the file also describes what is routed here, so it has to name the wider set of messages.

Tests should pin down the parts that are easy to get wrong. EM_GETSEL needs a backwards selection, null pointers and an end on each side of 65535. EM_EXSETSEL should be compared with EM_SETSEL for an ordinary range and for an end of -1, and the EM_SETSEL outcomes themselves should be fixed. I would also test EM_GETLINECOUNT on an empty and on a wrapped text, the three answers of EM_SELECTIONTYPE, the modified flag and the read-only switch through their messages, WM_UNDO with and without something to undo, and EM_SCROLL with a valid and an unknown code.

@@ -1,12 +1,15 @@
 // TNotePad: construction and the window-procedure routing of the input side - input dropped while a
-// script runs, the standard edit-control messages, and the scroll, wheel, focus, key and mouse
-// handlers; the rest goes to the view.
+// script runs, the standard edit-control and rich-edit messages (selection, undo, clipboard, line
+// count, modified and read-only state, scrolling by lines and pages), and the scroll, wheel, focus,
+// key and mouse handlers; the rest goes to the view.
 #include "editor/input/NotePad.h"
 
 #include "editor/input/FocusedNotePad.h"
 #include "editor/input/SelectionDrag.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 TNotePad* DragSourceView = nullptr;
 bool DragIsBox = false;
@@ -22,6 +25,43 @@
            (msg >= WM_LBUTTONDBLCLK && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK) ||
            msg == WM_IME_CHAR || msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_ENDCOMPOSITION ||
            msg == WM_IME_COMPOSITION;
+}
+
+// The ends of the store's selection in text order, as the edit-control messages give them: the caret
+// stands before the anchor after a selection made backwards.
+CHARRANGE SelectionRange(const TNotePadStrings& strings) noexcept
+{
+    const auto [start, end] = std::minmax({strings.GetAnchorOffset(), strings.GetCaretOffset()});
+    return {start, end};
+}
+
+// EM_GETSEL: the ends go where the sender wants them (either pointer may be null) and, packed into 16
+// bits each, into the result, which is -1 when they do not fit.
+LRESULT AnswerGetSel(const CHARRANGE& range, WPARAM startOut, LPARAM endOut) noexcept
+{
+    if (auto* start = reinterpret_cast<DWORD*>(startOut))
+        *start = static_cast<DWORD>(range.cpMin);
+    if (auto* end = reinterpret_cast<DWORD*>(endOut))
+        *end = static_cast<DWORD>(range.cpMax);
+    if (range.cpMax > 0xFFFF)
+        return -1;
+    return MAKELRESULT(range.cpMin, range.cpMax);
+}
+
+// EM_SELECTIONTYPE: nothing, one unit, or more; several selections count as more.
+LRESULT SelectionType(const CHARRANGE& range, bool multiSelection) noexcept
+{
+    if (multiSelection)
+        return SEL_TEXT | SEL_MULTICHAR;
+    if (range.cpMin == range.cpMax)
+        return SEL_EMPTY;
+    return range.cpMax - range.cpMin == 1 ? SEL_TEXT : SEL_TEXT | SEL_MULTICHAR;
+}
+
+// The requests EM_SCROLL knows: one line or one page, up or down.
+bool IsScrollStep(int code) noexcept
+{
+    return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN;
 }
 
 } // namespace
@@ -57,6 +97,13 @@
 {
     if (FScriptRunning && ScriptBlocks(message.Msg))
         return true;
+    // The range of EM_SETSEL and EM_EXSETSEL: a negative end selects the whole text.
+    const auto selectRange = [this](intptr_t start, intptr_t end) {
+        if (end < 0)
+            SelectAll();
+        else
+            Select(static_cast<int32_t>(start), static_cast<int32_t>(end) - static_cast<int32_t>(start));
+    };
     switch (message.Msg) {
     case WM_CREATE:
         TNotePadView::WndProc(message);
@@ -74,16 +121,28 @@
         return false;
     case EM_SETSEL:
         TCustomControl::WndProc(message);
-        if (static_cast<intptr_t>(message.LParam) < 0)
-            SelectAll();
-        else
-            Select(static_cast<int32_t>(message.WParam),
-                   static_cast<int32_t>(message.LParam) - static_cast<int32_t>(message.WParam));
+        selectRange(static_cast<intptr_t>(message.WParam), static_cast<intptr_t>(message.LParam));
+        return true;
+    case EM_EXSETSEL:
+        if (const auto* range = reinterpret_cast<const CHARRANGE*>(message.LParam)) {
+            selectRange(range->cpMin, range->cpMax);
+            // The end that was really set.
+            message.Result = SelectionRange(*FStrings).cpMax;
+        }
+        return true;
+    case EM_GETSEL:
+        message.Result = AnswerGetSel(SelectionRange(*FStrings), message.WParam, message.LParam);
+        return true;
+    case EM_EXGETSEL:
+        // Unlike EM_GETSEL's result, the range holds every position of a long text.
+        if (auto* range = reinterpret_cast<CHARRANGE*>(message.LParam))
+            *range = SelectionRange(*FStrings);
         return true;
     case EM_CANUNDO:
         message.Result = FStrings->CanUndo() ? 1 : 0;
         return true;
     case EM_UNDO:
+    case WM_UNDO:
         if (FStrings->CanUndo()) {
             Undo();
             message.Result = -1;
@@ -91,6 +150,12 @@
             message.Result = 0;
         }
         return true;
+    case EM_GETMODIFY:
+        message.Result = Modified() ? 1 : 0;
+        return true;
+    case EM_SETMODIFY:
+        SetModified(message.WParam != 0);
+        return true;
     case EM_EMPTYUNDOBUFFER:
         TCustomControl::WndProc(message);
         ClearUndo();
@@ -98,6 +163,10 @@
     case EM_GETFIRSTVISIBLELINE:
         message.Result = FTopRow;
         return true;
+    case EM_GETLINECOUNT:
+        // Display rows, as EM_GETFIRSTVISIBLELINE counts them; an empty text has one line too.
+        message.Result = std::max<int32_t>(1, FStrings->GetCount());
+        return true;
     case WM_CUT:
         TCustomControl::WndProc(message);
         if (!FReadOnly)
@@ -116,6 +185,9 @@
         TCustomControl::WndProc(message);
         if (!FReadOnly && (FStrings->GetSelLength() != 0 || HasMultiSelection()))
             InsertText(String());
+        return true;
+    case EM_SELECTIONTYPE:
+        message.Result = SelectionType(SelectionRange(*FStrings), HasMultiSelection());
         return true;
     case EM_CANPASTE:
         message.Result = CanPaste() ? 1 : 0;
@@ -131,10 +203,26 @@
     case EM_CANREDO:
         message.Result = FStrings->CanRedo() ? 1 : 0;
         return true;
+    case EM_SETREADONLY:
+        SetReadOnly(message.WParam != 0);
+        message.Result = 1;
+        return true;
     case WM_GETDLGCODE:
         TCustomControl::WndProc(message);
         message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         return true;
+    case EM_SCROLL: {
+        const int code = LOWORD(message.WParam);
+        if (!IsScrollStep(code)) {
+            message.Result = 0;
+            return true;
+        }
+        // Through the control's own scroll message; the result tells the rows it moved.
+        const int32_t before = FTopRow;
+        SendScroll(code == SB_LINEDOWN || code == SB_PAGEDOWN, code == SB_PAGEUP || code == SB_PAGEDOWN);
+        message.Result = MAKELRESULT(FTopRow - before, TRUE);
+        return true;
+    }
     case WM_VSCROLL:
         WMScroll(message, true);
         return true;
